The recovery benchmark reports what a recovery write costs the UI thread and the longest gap between keystrokes, but not what becomes of the writes. Runs that leave the writing to the writer thread can therefore look good while the file on disk falls far behind.

For every arg, please also report:
- how many writes were asked for, and how many were superseded before they began
- the median and longest time from asking for a write to having it on disk
- the longest stretch of typing a crash would have lost

If any write fails, the run should end as an error that gives the reason, because its timings mean nothing.

The benchmark compares three ways of writing a recovery file, and the header comment says what separates them: arg 0 encodes and writes on the UI thread, while args 1 and 2 take a snapshot there and leave the rest to the writer thread. The samples pushed at the end of `writeRecovery` cover only the UI thread's share. For arg 0 that share is the whole write, but for the other two it ends as soon as the work is handed over.

So the comparison is lopsided. The purpose of a recovery file is that a crash loses little, and nothing here says how little. `WriteLater` is given `{}` for its last argument, which is the callback that would announce the end of the write. The benchmark therefore never learns when, or whether, a background write reached the disk.

The arg 0 branch has a related gap. `Write` returns an empty string or the reason it failed, and the present line discards that answer. If the state folder sits on a full disk, the run still prints UI times for writes that left no file, and nothing in the output gives that away.

A third thing stays hidden. `WriteLater` is documented to drop a write that has not begun when a newer one for the same file is asked for. With a write every 1.4 s, a slow writer would quietly skip some of them. The UI numbers would not move, yet the text on disk would age by another interval each time.

I considered simply timing `Settle` after the event loop, since that call is already there. That would measure only whatever happens to be outstanding when the typing stops, which is often nothing. The callback gives one answer per write that was carried out, so I use it and keep the answers in a small class, `TWriteLog`.

All times in the log come from one clock, `typing`, which starts just before the benchmark loop. `writeRecovery` stores the moment of asking in `lastAsked` before it takes the snapshot or encodes, so the time to disk means the same for each arg. The callback gets its own copies of the clock and of that moment, because the UI thread may overwrite `lastAsked` before the answer arrives.

The crash loss needs more than the time to disk. Just before a new file lands, a crash would leave the previous one, whose text dates from when that earlier write was asked for. The loss at that point is the new answer's time minus the earlier asking time. Before the first file lands everything typed is at risk, so the earlier asking time starts at 0.

Take a write asked for at 1400 ms whose answer comes at 4300 ms, with others asked for at 2800 and 4200 ms. The one at 2800 is replaced by the one at 4200, which is answered at 5500 ms. Today the output holds three UI samples and no trace of the delay. With the log, the times to disk are 2900 and 1300 ms, one of the three writes counts as replaced, and the longest loss is 4300 ms, from the first file. The second file contributes 5500 minus 1400, that is 4100 ms.

A failed write is the other example. Suppose `Write` answers with a reason on a full disk. Today that string is dropped and the timings are printed as usual. In the new code `Answer` counts the failure and keeps the reason, and `Report` passes it to `SkipWithError`, so the benchmark shows an error in place of misleading figures. A failure also leaves the asking time of the last good file alone, because that file is still what a crash would leave.

The callback runs on the writer thread, so the log has a mutex. It is also held by a `shared_ptr` that the callback copies. Once the benchmark has seen the last answer, the writer thread may still be inside `notify_all`, and a log living on the benchmark's stack could be destroyed under it.

The end of the run needs care as well. `Settle` promises that the writes are finished, but not that the callback has already returned. If I reported straight after it, the last answer could be missing and the write would be counted as replaced. `WaitFor` therefore waits for the answer to the newest write. That write always gets one, since only a newer request, a direct write or a removal drops it, and the wait comes before `Remove`. When no write was asked for, `lastAsked` is 0 and the wait returns at once.

Replaced writes are computed, not observed: the number asked for, less those on disk and those that failed. That is sound only after the wait, which is why `Report` comes last. For arg 0 the count is always zero, because each write is answered before `writeRecovery` returns.

The existing UI figures keep their meaning. The additional work inside the timed part is a clock reading, a shared pointer copy and, for arg 0, an uncontended lock, which should be negligible beside encoding a document of this size. The median comes from `brindle::bench::Median`, which the corpus header already provides and which gives 0 for an empty set, and I guard the maximum in the same spirit.

No unit test covers a benchmark, so the checks are relations that a run should satisfy. For arg 0, the time to disk should be very close to the UI time per write and nothing should be replaced. For each arg, the longest loss should be at least as long as the longest time to disk, since every earlier asking time precedes the one being answered. Pointing the state folder at a place that cannot be written should end the run with the reason.

@@ -5,6 +5,9 @@
 // once did, encoding and writing on the UI thread; arg 1 takes a snapshot of the whole
 // document there and leaves encoding and writing to the writer thread; arg 2 takes the
 // snapshot from the control's copy of the text that follows the edits, as the window does now.
+// Each also tells what became of the writes: the time from asking for one to having it on
+// disk, how many a newer one replaced before they began, and the longest stretch of typing a
+// crash would have lost. A write that fails makes the run an error.
 #include "platform/RecoveryFiles.h"
 #include "platform/RichEdit.h"
 
@@ -22,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,61 @@
 }
 
 const QString kPage = QString::fromStdString((brindle::bench::CorpusDir() / "py10m.html").string());
+
+// What became of the recovery writes; the answers may come on the writer thread. Times are
+// in milliseconds since the typing began.
+class TWriteLog {
+public:
+    // The write asked for at asked was answered at answered; error is empty when it is on disk.
+    void Answer(double asked, double answered, const QString& error) {
+        {
+            const std::lock_guard<std::mutex> hold(FLock);
+            if (error.isEmpty()) {
+                FOnDiskMs.push_back(answered - asked);
+                // Until now a crash would have left the file before this one.
+                FLongestLoss = std::max(FLongestLoss, answered - FOnDiskAsked);
+                FOnDiskAsked = asked;
+            } else {
+                ++FFailed;
+                FError = error;
+            }
+            FLastAnswered = asked;
+        }
+        FAnswered.notify_all();
+    }
+
+    // Waits for the answer to the newest write, asked for at asked (0: none was).
+    void WaitFor(double asked) {
+        std::unique_lock<std::mutex> hold(FLock);
+        FAnswered.wait(hold, [&] { return FLastAnswered >= asked; });
+    }
+
+    // Sets the counters for a run that asked for count writes, once the newest is answered.
+    void Report(benchmark::State& state, size_t count) {
+        const std::lock_guard<std::mutex> hold(FLock);
+        state.counters["writes_asked"] = static_cast<double>(count);
+        state.counters["writes_replaced"] =
+            static_cast<double>(count - FOnDiskMs.size() - FFailed);
+        state.counters["on_disk_ms_median"] = brindle::bench::Median(FOnDiskMs);
+        state.counters["on_disk_ms_max"] =
+            FOnDiskMs.empty() ? 0 : *std::max_element(FOnDiskMs.begin(), FOnDiskMs.end());
+        state.counters["crash_loss_ms_max"] = FLongestLoss;
+        if (FFailed > 0) {
+            const std::string message = "recovery write failed: " + FError.toStdString();
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FAnswered;
+    std::vector<double> FOnDiskMs; // from asking to being on disk, for each write that got there
+    double FOnDiskAsked = 0;       // when the write now on disk was asked for
+    double FLastAnswered = 0;      // when the write answered last was asked for
+    double FLongestLoss = 0;
+    size_t FFailed = 0;
+    QString FError; // of the last write that failed
+};
 
 void BM_RecoveryWhileTyping(benchmark::State& state) {
     const bool background = state.range(0) != 0;
@@ -79,10 +140,16 @@
         state.counters["copy_snapshot_cpu_ms"] = ThreadCpuMs() - at;
     }
     std::vector<double> uiMs, uiCpuMs;
+    // Shared with the writer thread, which may still be leaving Answer when this returns.
+    const auto log = std::make_shared<TWriteLog>();
+    double lastAsked = 0;
+    QElapsedTimer typing;
+    typing.start();
     auto writeRecovery = [&] {
         QElapsedTimer t;
         t.start();
         const double cpu = ThreadCpuMs();
+        lastAsked = typing.nsecsElapsed() / 1e6;
         if (background) {
             auto snapshot =
                 std::make_shared<brindle::ui::TRichEdit::TTextSnapshot>(e.TextSnapshot());
@@ -94,11 +161,15 @@
                                                           *snapshot, &entry.encoding);
                                                   return entry;
                                               },
-                                              {});
+                                              [log, typing, asked = lastAsked](const QString& error) {
+                                                  log->Answer(asked, typing.nsecsElapsed() / 1e6,
+                                                              error);
+                                              });
         } else {
             brindle::ui::recovery::Entry entry;
             entry.bytes = e.SavedBytes(&entry.encoding);
-            brindle::ui::recovery::Write(file, entry);
+            const QString error = brindle::ui::recovery::Write(file, entry);
+            log->Answer(lastAsked, typing.nsecsElapsed() / 1e6, error);
         }
         uiMs.push_back(t.nsecsElapsed() / 1e6);
         uiCpuMs.push_back(ThreadCpuMs() - cpu);
@@ -123,6 +194,8 @@
         loop.exec();
         brindle::ui::recovery::Settle(file);
     }
+    // The file is written, but its answer may still be on its way from the writer thread.
+    log->WaitFor(lastAsked);
     brindle::ui::recovery::Remove(file);
     state.counters["longest_key_gap_ms"] = longest;
     state.counters["ui_ms_per_write_max"] =
@@ -133,6 +206,7 @@
     state.counters["ui_cpu_ms_per_write_median"] =
         uiCpuMs.empty() ? 0 : uiCpuMs[uiCpuMs.size() / 2];
     state.counters["ui_cpu_ms_per_write_max"] = uiCpuMs.empty() ? 0 : uiCpuMs.back();
+    log->Report(state, uiMs.size());
 }
 BENCHMARK(BM_RecoveryWhileTyping)
     ->Arg(0)
